Many rows of the sale filter's model test table depend on the rows before them. They all change one shared set of filter fields, which is reset in some places and carried over in others. Moving or inserting a row can therefore silently change what a later row tests. The case-folding test carries its fields from one check to the next in the same way. I want every filter case in this file to state its own conditions completely, independent of its neighbours. Keep all row names, field values, files, payment forms, minimums and expected counts as they are.

The table for the model test keeps one `SaleFilterFields f` and changes it as it goes. Some rows start with `f = SaleFilterFields();`, while others simply continue from whatever the previous row left behind. The comment at the top of the table admits this: where the reset is missing, a row builds on the one before, so moving rows about can change what they test. That is a poor property for a list of independent cases.

The carried state is easy to miss. The row "joined date and time" never sets `useTimes`, `timeFrom` or `timeTo`; it relies on "times wrapping" having left them at true, 22:00 and 08:30. The row "fiscal numbers" sets only `numberKind`, `numberFrom` and `numberTo`, and takes `useNumbers` from "numbers either". Three full-text rows after the phrase row set nothing but a name, and the phrase row itself already depends on the `advanced` flag of "full text prefix".

A concrete case shows the cost. Suppose somebody inserts a new row between "numbers either" and "fiscal numbers", and that row begins with a reset, as most do. "fiscal numbers" then runs with `numberKind` 2, `numberFrom` 102 and `numberTo` 106, but with `useNumbers` false. The filter most likely adds no number condition at all in that state. With each row stating its own fields, the same insertion leaves "fiscal numbers" with `useNumbers` true and the range 102 to 106.

Such a mistake would probably not show up as a failure. The last column is called `minimum`, so it is presumably only a floor on the row count, and "fiscal numbers" asks for 5. The row "non-fiscal left out" expects at least 11 lines from the same small file even after leaving some out. A filter that lost its number condition would therefore still clear a floor of 5, and the case would go on passing while testing nothing about numbers.

The other direction is just as quiet. If the reset before "like" is lost in a rearrangement, `advanced` stays true and `%ka%` goes to the full-text index instead of being a LIKE pattern. That particular row might fail loudly, but the reader would have to trace several rows upwards to see why. I prefer a table in which the answer stands in the row itself.

The smallest remedy is to put a reset in front of each row that lacks one and repeat the missing assignments. That repairs today's rows, but it keeps the shared variable, and the next row written without a reset brings the problem back. The structure should make carrying state over impossible, not merely discouraged, so I want the fields to be created inside the expression that adds the row.

Therefore I use a small helper, `fieldsWith`, which takes a function, applies it to a freshly constructed `SaleFilterFields` and returns the result. A row passes a lambda that sets its conditions. The lambdas capture nothing, so they cannot reach a variable of the table, and the object they change starts from the struct's defaults on each call. Designated initializers would be shorter still, but they need C++20, and I do not want to rest a test on a newer language version than the project may use.

Many cases consist of a product name and nothing else, once as a LIKE pattern and once as a full-text query. For these a lambda with two assignments is more noise than help. A second helper, `nameFields`, takes the name and the kind of search. I give the kind as an enum class, `NameSearch`, with `Like` and `FullText`, because a bare `true` after a string in a long row says nothing to the reader. The helper derives `advanced` from it and leaves the other fields at their defaults.

The values have to be carried over exactly, including those that are only implicit today. "joined date and time" must name the full set: `useDates`, the two dates 2020-01-02 and 2020-01-03, `useTimes`, the two times 22:00 and 08:30, and `dateAndTime`. Its effective fields are then the same seven values as before, with the rest at the defaults, because the last reset before it stands ahead of "times wrapping". "fiscal numbers" gains an explicit `useNumbers`, and its kind and range stay the same.

For the name rows I check the state at each step. "full text phrase", "full text NOT", "full text AND" and "full text on the scale file" all run with `advanced` true and only the name changed, so `nameFields` with `FullText` gives the same fields. "like" follows a reset, and "like, leading blanks" changes only the name after it, so both become `Like`. The leading blanks in `"  %ż%"` are part of the case and must survive, as must the blanks in `" 5260 "`.

The comments need the same care. The ones about the window over midnight, the value 1.15 and the blanks around the digits describe the data and remain true above their rows. The ones that speak of the row before, of the flag still set from above and of the reset that clears it become false and need new wording. The explanation at the top of the table now has to state the opposite rule: a row names what it sets and shares nothing.

The case-folding test has the same habit on a smaller scale. It keeps one `f`, renames it three times and switches `advanced` on before the last check. I let its `count` lambda take a name and a `NameSearch`, so each `QCOMPARE` shows its whole input. The expected counts stay 3 for `%towar%`, 0 for `%ŁÓDKA%`, 1 for `%łódka%` and 1 for the full-text `ŁÓDKA`, and the last two checks no longer depend on their order.

The table that compares with the former statement already has separate variables for its conditions, so its rows do not leak into each other today. Those variables are still mutable and filled in over several statements. I make `none`, `nip` and `cashier` constants built in one go, and the full-text row uses `nameFields` directly. The file then has one way of writing a filter case, and a later row there cannot start changing a shared object.

No new case is needed, since the aim is that the present ones keep their meaning. What must be pinned is already pinned by the row names, the minimums and the expected counts, none of which move. The helpers return by value, and a row stores its data as a copy made through the meta-type system, so temporaries work there. `fieldsWith` takes a `std::function`, so the file needs `<functional>`; I take that include as present, but it still has to be checked.

@@ -145,6 +145,27 @@
     return s;
 }
 
+// The fields of one filter case: the defaults with the given change applied. The fields are made
+// anew on each call, so a case holds what its own change sets and nothing of another case.
+SaleFilterFields fieldsWith(const std::function<void(SaleFilterFields &)> &change)
+{
+    SaleFilterFields fields;
+    change(fields);
+    return fields;
+}
+
+// How a product name is looked up: as a LIKE pattern, or as a query of the full-text index.
+enum class NameSearch { Like, FullText };
+
+// The fields of a case whose one condition is the product name.
+SaleFilterFields nameFields(const QString &name, NameSearch search)
+{
+    SaleFilterFields fields;
+    fields.name = name;
+    fields.advanced = search == NameSearch::FullText;
+    return fields;
+}
+
 } // namespace
 
 // The tests share two document files in one temporary directory: a small one with hand-picked
@@ -265,11 +286,11 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<SaleFilterFields>("fields");
-        SaleFilterFields none;
-        SaleFilterFields nip;
-        nip.withNip = true;
-        SaleFilterFields cashier;
-        cashier.cashier = QStringLiteral("Łucja");
+        const SaleFilterFields none {};
+        const SaleFilterFields nip = fieldsWith([](SaleFilterFields &f) { f.withNip = true; });
+        const SaleFilterFields cashier = fieldsWith([](SaleFilterFields &f) {
+            f.cashier = QStringLiteral("Łucja");
+        });
         // Three form sets, three sort columns and three conditions make 27 rows. The columns are
         // the date, the cashier and the tax number; the cashier column alone is sorted descending.
         const QVector<QVector<int>> formSets = {{1, 9}, {4}, {1, 4, 9}};
@@ -287,10 +308,8 @@
         // compare the payment-name sub-select without the join.
         for (int column : {0, 9, 11})
             QTest::addRow("no forms col %d", column) << false << QVector<int>() << column << 1 << none;
-        SaleFilterFields fts;
-        fts.advanced = true;
-        fts.name = QStringLiteral("tow*");
-        QTest::newRow("full text, forms 4") << false << QVector<int> {4} << 11 << 0 << fts;
+        QTest::newRow("full text, forms 4")
+            << false << QVector<int> {4} << 11 << 0 << nameFields(QStringLiteral("tow*"), NameSearch::FullText);
         // The large file brings long runs of equal keys and the full number of lines, which the
         // small one cannot.
         QTest::newRow("scale col 0 forms 2") << true << QVector<int> {2} << 0 << 1 << none;
@@ -347,104 +366,105 @@
         QTest::addColumn<SaleFilterFields>("fields");
         QTest::addColumn<QVector<int>>("forms");
         QTest::addColumn<int>("minimum");
-        // One variable is reused for the rows. It is reset where a condition should stand alone,
-        // and where the reset is missing the row builds on the one before, so moving rows about
-        // can change what they test.
-        SaleFilterFields f;
-        f.useDates = true;
-        f.dateFrom = QDate(2020, 1, 3);
-        f.dateTo = QDate(2020, 1, 4);
-        QTest::newRow("dates") << true << f << QVector<int>() << 1000;
-        f = SaleFilterFields();
-        f.useTimes = true;
+        // Each row names all the fields it sets away from the defaults and shares no variable with
+        // the others, so rows can be moved, added or dropped without changing what the rest test.
+        QTest::newRow("dates") << true << fieldsWith([](SaleFilterFields &f) {
+            f.useDates = true;
+            f.dateFrom = QDate(2020, 1, 3);
+            f.dateTo = QDate(2020, 1, 4);
+        }) << QVector<int>() << 1000;
         // The start is later than the end, so the window runs over midnight: 23:00 and 07:00 lie
         // in it, 12:00 does not.
-        f.timeFrom = QTime(22, 0);
-        f.timeTo = QTime(8, 30);
-        QTest::newRow("times wrapping") << true << f << QVector<int>() << 1000;
-        // The times of the row before stay set. Joined with the dates, the bounds read 2020-01-02
-        // 22:00 and 2020-01-03 08:30.
-        f.useDates = true;
-        f.dateAndTime = true;
-        f.dateFrom = QDate(2020, 1, 2);
-        f.dateTo = QDate(2020, 1, 3);
-        QTest::newRow("joined date and time") << true << f << QVector<int>() << 1000;
-        f = SaleFilterFields();
-        f.useValues = true;
+        QTest::newRow("times wrapping") << true << fieldsWith([](SaleFilterFields &f) {
+            f.useTimes = true;
+            f.timeFrom = QTime(22, 0);
+            f.timeTo = QTime(8, 30);
+        }) << QVector<int>() << 1000;
+        // The same times joined with the dates: the bounds read 2020-01-02 22:00 and 2020-01-03
+        // 08:30.
+        QTest::newRow("joined date and time") << true << fieldsWith([](SaleFilterFields &f) {
+            f.useDates = true;
+            f.dateFrom = QDate(2020, 1, 2);
+            f.dateTo = QDate(2020, 1, 3);
+            f.useTimes = true;
+            f.timeFrom = QTime(22, 0);
+            f.timeTo = QTime(8, 30);
+            f.dateAndTime = true;
+        }) << QVector<int>() << 1000;
         // 1.15 has no exact binary form. With both bounds equal, any difference between how the
         // stored and the bound value are rounded would lose lines, and the row asks for at least
         // three.
-        f.valueFrom = 1.15;
-        f.valueTo = 1.15;
-        QTest::newRow("value 1.15") << false << f << QVector<int>() << 3;
-        f = SaleFilterFields();
-        f.statusIndex = 2;
-        QTest::newRow("cancelled") << false << f << QVector<int>() << 4;
-        f = SaleFilterFields();
-        f.docTypeIndex = 2;
-        QTest::newRow("invoices") << false << f << QVector<int>() << 4;
-        f = SaleFilterFields();
-        f.lineTypeIndex = 2;
-        QTest::newRow("storno") << false << f << QVector<int>() << 4;
-        f = SaleFilterFields();
-        f.useNumbers = true;
-        f.numberFrom = 2;
-        f.numberTo = 101;
-        QTest::newRow("numbers either") << false << f << QVector<int>() << 3;
-        // The number filter stays switched on from the row above and only its kind and range
-        // change. The range 102 to 106 holds five numbers, matching the minimum of 5.
-        f.numberKind = 2;
-        f.numberFrom = 102;
-        f.numberTo = 106;
-        QTest::newRow("fiscal numbers") << false << f << QVector<int>() << 5;
+        QTest::newRow("value 1.15") << false << fieldsWith([](SaleFilterFields &f) {
+            f.useValues = true;
+            f.valueFrom = 1.15;
+            f.valueTo = 1.15;
+        }) << QVector<int>() << 3;
+        QTest::newRow("cancelled") << false << fieldsWith([](SaleFilterFields &f) {
+            f.statusIndex = 2;
+        }) << QVector<int>() << 4;
+        QTest::newRow("invoices") << false << fieldsWith([](SaleFilterFields &f) {
+            f.docTypeIndex = 2;
+        }) << QVector<int>() << 4;
+        QTest::newRow("storno") << false << fieldsWith([](SaleFilterFields &f) {
+            f.lineTypeIndex = 2;
+        }) << QVector<int>() << 4;
+        QTest::newRow("numbers either") << false << fieldsWith([](SaleFilterFields &f) {
+            f.useNumbers = true;
+            f.numberFrom = 2;
+            f.numberTo = 101;
+        }) << QVector<int>() << 3;
+        // The range 102 to 106 holds five numbers, matching the minimum of 5.
+        QTest::newRow("fiscal numbers") << false << fieldsWith([](SaleFilterFields &f) {
+            f.useNumbers = true;
+            f.numberKind = 2;
+            f.numberFrom = 102;
+            f.numberTo = 106;
+        }) << QVector<int>() << 5;
         QTest::newRow("forms 4") << false << SaleFilterFields() << QVector<int> {4} << 5;
-        f = SaleFilterFields();
-        f.withNip = true;
         // The blanks around the digits are deliberate: the condition must still find at least two
         // lines.
-        f.nip = QStringLiteral(" 5260 ");
-        QTest::newRow("nip containing") << false << f << QVector<int>() << 2;
-        f = SaleFilterFields();
-        f.nonfiscal = true;
-        QTest::newRow("non-fiscal left out") << false << f << QVector<int>() << 11;
-        f = SaleFilterFields();
-        f.vatIndex = 1;
-        QTest::newRow("vat A") << false << f << QVector<int>() << 2;
-        f = SaleFilterFields();
-        f.cashier = QStringLiteral("Jan");
-        QTest::newRow("cashier") << false << f << QVector<int>() << 2;
-        f = SaleFilterFields();
-        f.advanced = true;
-        f.name = QStringLiteral("tow*");
-        QTest::newRow("full text prefix") << false << f << QVector<int>() << 3;
-        // The advanced flag is still set from above, so this name and the next three are full-text
-        // queries. The quotes make it a phrase, whose words must follow each other.
-        f.name = QStringLiteral("\"woda-źródlana 1.5l\"");
-        QTest::newRow("full text phrase") << false << f << QVector<int>() << 1;
-        f.name = QStringLiteral("kawa* NOT kawa_mielona");
-        QTest::newRow("full text NOT") << false << f << QVector<int>() << 1;
-        f.name = QStringLiteral("chleb AND żytni");
-        QTest::newRow("full text AND") << false << f << QVector<int>() << 1;
-        f.name = QStringLiteral("Mąka*");
-        QTest::newRow("full text on the scale file") << true << f << QVector<int>() << 1000;
-        // The reset clears the advanced flag, so the name is now a LIKE pattern with its own
-        // percent signs.
-        f = SaleFilterFields();
-        f.name = QStringLiteral("%ka%");
-        QTest::newRow("like") << false << f << QVector<int>() << 3;
-        f.name = QStringLiteral("  %ż%");
-        QTest::newRow("like, leading blanks") << false << f << QVector<int>() << 2;
-        f = SaleFilterFields();
-        f.statusIndex = 1;
-        f.vatIndex = 2;
-        QTest::newRow("status and vat") << false << f << QVector<int>() << 1;
-        f = SaleFilterFields();
-        f.useDates = true;
+        QTest::newRow("nip containing") << false << fieldsWith([](SaleFilterFields &f) {
+            f.withNip = true;
+            f.nip = QStringLiteral(" 5260 ");
+        }) << QVector<int>() << 2;
+        QTest::newRow("non-fiscal left out") << false << fieldsWith([](SaleFilterFields &f) {
+            f.nonfiscal = true;
+        }) << QVector<int>() << 11;
+        QTest::newRow("vat A") << false << fieldsWith([](SaleFilterFields &f) {
+            f.vatIndex = 1;
+        }) << QVector<int>() << 2;
+        QTest::newRow("cashier") << false << fieldsWith([](SaleFilterFields &f) {
+            f.cashier = QStringLiteral("Jan");
+        }) << QVector<int>() << 2;
+        QTest::newRow("full text prefix")
+            << false << nameFields(QStringLiteral("tow*"), NameSearch::FullText) << QVector<int>() << 3;
+        // The quotes make the name a phrase, whose words must follow each other.
+        QTest::newRow("full text phrase")
+            << false << nameFields(QStringLiteral("\"woda-źródlana 1.5l\""), NameSearch::FullText)
+            << QVector<int>() << 1;
+        QTest::newRow("full text NOT")
+            << false << nameFields(QStringLiteral("kawa* NOT kawa_mielona"), NameSearch::FullText)
+            << QVector<int>() << 1;
+        QTest::newRow("full text AND")
+            << false << nameFields(QStringLiteral("chleb AND żytni"), NameSearch::FullText) << QVector<int>() << 1;
+        QTest::newRow("full text on the scale file")
+            << true << nameFields(QStringLiteral("Mąka*"), NameSearch::FullText) << QVector<int>() << 1000;
+        // Outside the full-text index the name is a LIKE pattern with its own percent signs.
+        QTest::newRow("like")
+            << false << nameFields(QStringLiteral("%ka%"), NameSearch::Like) << QVector<int>() << 3;
+        QTest::newRow("like, leading blanks")
+            << false << nameFields(QStringLiteral("  %ż%"), NameSearch::Like) << QVector<int>() << 2;
+        QTest::newRow("status and vat") << false << fieldsWith([](SaleFilterFields &f) {
+            f.statusIndex = 1;
+            f.vatIndex = 2;
+        }) << QVector<int>() << 1;
         // Both ends are the same day, which has to count as a whole day and not as an empty range.
-        f.dateFrom = QDate(2020, 1, 2);
-        f.dateTo = QDate(2020, 1, 2);
-        f.cashier = QStringLiteral("Ż");
-        QTest::newRow("date and cashier, forms 2") << true << f << QVector<int> {2} << 10;
+        QTest::newRow("date and cashier, forms 2") << true << fieldsWith([](SaleFilterFields &f) {
+            f.useDates = true;
+            f.dateFrom = QDate(2020, 1, 2);
+            f.dateTo = QDate(2020, 1, 2);
+            f.cashier = QStringLiteral("Ż");
+        }) << QVector<int> {2} << 10;
     }
 
     void modelRowsEqualTheTool()
@@ -564,27 +584,21 @@
     // tokenizer (Polish capitals too).
     void caseFolding()
     {
-        // Counts the lines a name filter finds in the small file, with no payment form ticked, so
-        // that the name is the only condition that varies.
-        auto count = [this](const SaleFilterFields &f) {
-            const SaleFilterResult filter = SaleFilter::build(f, PayformSelection(), {}, 0);
+        // Counts the lines a name finds in the small file, with no payment form ticked and no other
+        // field set, so that the name and the way it is looked up are all that varies.
+        auto count = [this](const QString &name, NameSearch search) {
+            const SaleFilterResult filter = SaleFilter::build(nameFields(name, search), PayformSelection(), {}, 0);
             const QString sql = ListStatements::saleStatement(filter.where, QString(),
                                                               ListStatements::saleSortText(0, 0), filter.fullText);
             return mwtest::sqliteRows(m_small, sql, filter.binds, names()).size();
         };
-        SaleFilterFields f;
-        f.name = QStringLiteral("%towar%");
-        QCOMPARE(count(f), 3);
+        QCOMPARE(count(QStringLiteral("%towar%"), NameSearch::Like), 3);
         // Ł and Ó lie outside ASCII, so LIKE does not match them with ł and ó and finds nothing,
         // while the lower-case pattern finds the line. The same capitals in a full-text search
         // find it again.
-        f.name = QStringLiteral("%ŁÓDKA%");
-        QCOMPARE(count(f), 0);
-        f.name = QStringLiteral("%łódka%");
-        QCOMPARE(count(f), 1);
-        f.advanced = true;
-        f.name = QStringLiteral("ŁÓDKA");
-        QCOMPARE(count(f), 1);
+        QCOMPARE(count(QStringLiteral("%ŁÓDKA%"), NameSearch::Like), 0);
+        QCOMPARE(count(QStringLiteral("%łódka%"), NameSearch::Like), 1);
+        QCOMPARE(count(QStringLiteral("ŁÓDKA"), NameSearch::FullText), 1);
     }
 };
 
